Some names leave the citation export as something other than the person on the card. In RIS, a comma inside a name makes the reader split it there. In the biblatex output, a given name holding a comma or the word "and" becomes a suffix or another person. A person with no text appears as an empty author in biblatex and CSL JSON, and a given name without a family name is lost. Each person should come out as one name, its words kept, and blank names or name parts should be left out. RIS may give up the comma itself. Other names must stay as they are.

The three formats take the same list of PersonName values, but each one decides by itself what to do with the parts. The rule they share is simple: an empty family means the literal is written, an empty given means the family alone, and otherwise both are written. That rule holds for tidy input. It says nothing about a person without any text, about a given name standing alone, or about parts that contain the characters the format itself uses to take names apart.

RIS is the plainest case of the last kind. The names lambda passes either p.literal, p.family, or the two parts joined with a comma and a blank. A reader of RIS takes the first comma as the end of the family name. A literal is exactly the kind of text that can hold a comma, because it is what remains when a name fits no pattern. With the literal "ΠΑΠΑΔΟΠΟΥΛΟΣ Γ., ΝΙΚΟΥ Α." the AU value is that text unchanged, and a reader then sees a family name "ΠΑΠΑΔΟΠΟΥΛΟΣ Γ." with the given name "ΝΙΚΟΥ Α.".

The biblatex side has already thought about this for half of the name. texNames puts family names and literals in braces, and its comment says why: a blank or an "and" in them must not split a name. The given name goes out without braces, as the %2 of "{%1}, %2". The protection is therefore missing in the one part where an abbreviation, a suffix or a second initial is likely to turn up.

Take family "SMITH" and given "J. AND K.". Today texNames returns "{SMITH}, J. AND K.", and since the separator is recognised in any letter case, biblatex reads two people: SMITH, J. and somebody called K. With the given name "J., JR." the result is "{SMITH}, J., JR.", which has three comma-separated parts. In that form the middle part is the suffix, so "J." becomes the suffix and "JR." the given name.

Empty people are the other gap. For a PersonName whose three parts are all empty, texNames adds "{}" to the list, and cslNames inserts a "literal" with an empty string. The CSL names lambda only asks whether people is empty, so a list with one such person still produces an author array. Both are read as a real, nameless author. A person with only a given name ends the same way, because the branch for an empty family looks at the literal and at nothing else, so the given name is lost in all three formats.

I want the decision about which parts count to be made once, ahead of all three formats. A function writtenNames returns the people in their order, each reduced to a family name with an optional given name, or to a literal alone. A given name without a family name becomes the literal if there is no other literal. A person with no text at all is skipped. The existing branches on p.family.isEmpty() and p.given.isEmpty() can then stay as they are, because their assumptions now hold.

I could instead clean the list where the Book is built, but the formats accept any Book, and the comma and "and" problems belong to the output syntax anyway. The export passes each book straight to record together with its key, so the writer is the last place where a bad name can still be caught. Keeping the check here also means that the public functions keep their signatures.

Blank has to mean more than empty. A family name of two spaces passes isEmpty() today and would be written as a name. I test with trimmed().isEmpty(), but only to decide whether a part counts; the part itself is copied untouched. Trimming the values as well would alter names that export correctly now, and nothing here calls for that.

For the given name in biblatex, the obvious step is to brace it always, as the family name is. I decide against it. A braced part is treated as one unit, so "{Σ. Κ.}" would probably give one initial where "Σ. Κ." gives two, and every ordinary record would change. The braces should appear only when the given name contains a comma, or "and" as a word of its own in any letter case. "ALEXANDER" contains no such word and stays unbraced.

The word test needs care at both ends of the text. A given name that begins with "AND" follows the blank after the family name's comma, and one that ends with it may be followed by the " and " that names.join puts between people. So the pattern accepts the start and the end of the text as well as white space around the word. I run it on the raw given name rather than on the escaped one, because the escaping probably adds only commands and braces. This needs QRegularExpression, which is part of the Qt core library that the file builds on already.

RIS offers no quoting, so the comma has to go. A semicolon in its place would be closer to the card, but some readers take a semicolon as a separator between people, which would exchange one split for another. I replace each comma with a blank and collapse the white space, and only in a part that has a comma. The literal above then becomes "ΠΑΠΑΔΟΠΟΥΛΟΣ Γ. ΝΙΚΟΥ Α.": every word is there, and the name is read as one piece. The same goes for the given name, so "SMITH" with "J., JR." becomes "SMITH, J. JR.".

A part made of nothing but commas is empty after this replacement. If risName still put its ", " between the parts, the value could begin or end with a stray comma. It therefore joins with the separator only when both sides have text, and otherwise returns whichever side remains. If neither does, it returns an empty value, which tag probably skips as it would any other empty value.

The CSL side needs no escaping, since JSON strings carry commas without trouble and the parts have keys of their own. What has to change there is the condition. The lambda must look at the array that cslNames returns rather than at the people it is given; otherwise a list of blank people would leave an empty "author" array behind. In texNames a list of blank people now gives an empty string, and the field is then probably omitted like any other empty one.

Tests should pin down each format with the same few people: a literal with a comma, a given name with "AND", a given name with a comma, a given name alone, and a person who is entirely blank, both alone and between two real authors. The biblatex value for the first example should be "{SMITH}, {J. AND K.}". One test should also hold "ΤΡΙΚΟΥΠΗΣ" with "Σ." to "{ΤΡΙΚΟΥΠΗΣ}, Σ." and "ΤΡΙΚΟΥΠΗΣ, Σ.", so that ordinary names demonstrably keep the form they have now.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace velmora::cards {
 
@@ -12,6 +13,58 @@
 QString noteOf(const Book &book)
 {
     return book.notes.join(QStringLiteral("; "));
+}
+
+// Nothing but white space, if anything: as a part of a name it says nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The people as the formats write them, in their order: a family name, with the given name
+// when there is one, or a literal alone. A given name without a family name stands as the
+// literal when there is no other; a person without any text is left out, since an empty
+// name would be read as one more author.
+QList<PersonName> writtenNames(const QList<PersonName> &people)
+{
+    QList<PersonName> written;
+    for (const PersonName &p : people) {
+        PersonName name;
+        if (!isBlank(p.family)) {
+            name.family = p.family;
+            if (!isBlank(p.given))
+                name.given = p.given;
+        } else if (!isBlank(p.literal)) {
+            name.literal = p.literal;
+        } else if (!isBlank(p.given)) {
+            name.literal = p.given;
+        } else {
+            continue;
+        }
+        written << name;
+    }
+    return written;
+}
+
+// RIS splits a name at its commas and has no way to quote one: a comma inside a part gives
+// way to a blank, the words around it stay.
+QString risNamePart(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    QString part = text;
+    part.replace(QLatin1Char(','), QLatin1Char(' '));
+    return part.simplified();
+}
+
+// "FAMILY, GIVEN", or the one part the name has.
+QString risName(const PersonName &person)
+{
+    const QString first = risNamePart(person.family.isEmpty() ? person.literal : person.family);
+    const QString given = risNamePart(person.given);
+    if (first.isEmpty() || given.isEmpty())
+        return first + given;
+    return first + QStringLiteral(", ") + given;
 }
 
 // RIS: "TY  - BOOK" ... "ER  - ", a tag of two letters or digits, two blanks, a hyphen and a
@@ -28,10 +81,9 @@
                 r += QLatin1String(name) + QStringLiteral("  - ") + value + QLatin1Char('\n');
         };
         const auto names = [&tag](const char *name, const QList<PersonName> &people) {
-            for (const PersonName &p : people)
-                tag(name, p.family.isEmpty()  ? p.literal
-                          : p.given.isEmpty() ? p.family
-                                              : p.family + QStringLiteral(", ") + p.given);
+            const QList<PersonName> written = writtenNames(people);
+            for (const PersonName &p : written)
+                tag(name, risName(p));
         };
         tag("ID", key);
         names("AU", book.authors);
@@ -87,18 +139,32 @@
     return out;
 }
 
+// A given name stands without braces, so that biblatex can tell its initials, unless it
+// holds what would split the name: a comma, or the word "and" in any letter case.
+QString texGiven(const QString &given)
+{
+    static const QRegularExpression separator(QStringLiteral(",|(^|\\s)and(\\s|$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString text = texText(given);
+    if (given.contains(separator))
+        return QLatin1Char('{') + text + QLatin1Char('}');
+    return text;
+}
+
 // A name list of biblatex: family names in braces, so that a blank or an "and" in them
-// never splits a name; a name that fits no pattern in double braces, kept whole.
+// never splits a name, given names only where they need them; a name that fits no pattern
+// in double braces, kept whole. Empty when none of the people has a name.
 QString texNames(const QList<PersonName> &people)
 {
     QStringList names;
-    for (const PersonName &p : people) {
+    const QList<PersonName> written = writtenNames(people);
+    for (const PersonName &p : written) {
         if (p.family.isEmpty())
             names << QStringLiteral("{%1}").arg(texText(p.literal));
         else if (p.given.isEmpty())
             names << QStringLiteral("{%1}").arg(texText(p.family));
         else
-            names << QStringLiteral("{%1}, %2").arg(texText(p.family), texText(p.given));
+            names << QStringLiteral("{%1}, %2").arg(texText(p.family), texGiven(p.given));
     }
     return names.join(QStringLiteral(" and "));
 }
@@ -134,10 +200,12 @@
     }
 };
 
+// Empty when none of the people has a name.
 QJsonArray cslNames(const QList<PersonName> &people)
 {
     QJsonArray names;
-    for (const PersonName &p : people) {
+    const QList<PersonName> written = writtenNames(people);
+    for (const PersonName &p : written) {
         QJsonObject name;
         if (p.family.isEmpty()) {
             name.insert(QStringLiteral("literal"), p.literal);
@@ -164,8 +232,9 @@
                 o.insert(QLatin1String(name), value);
         };
         const auto names = [&o](const char *name, const QList<PersonName> &people) {
-            if (!people.isEmpty())
-                o.insert(QLatin1String(name), cslNames(people));
+            const QJsonArray list = cslNames(people);
+            if (!list.isEmpty())
+                o.insert(QLatin1String(name), list);
         };
         o.insert(QStringLiteral("id"), key);
         o.insert(QStringLiteral("type"), QStringLiteral("book"));
